Some failures in the GameContext tests are hard to read. A wrong starting statistic is reported by its index alone, so the reader has to count through the statistic list to learn which one it is. A wrong palette or light table shows as two addresses. A failed start-up drops the reason it was given.

Please make these failures explain themselves in words: name the statistic, say which palette or light table was expected, and give the start-up reason. The starting values should also be tied to the statistics' names, so that a reordering of the statistics is noticed. Every existing check must stay.

The starting statistics are checked against a bare array of 25 numbers, and the only text added to a failure is the index `i`. If the starting gold became 112, the report would give 112, 111 and a trailing 12. The reader would then have to count through the `Statistic` enumerators to find that 12 is `Gold`. The test knows the position but not the name, and the name is what a person needs.

The bare array also has a blind spot. It compares position with position, so it says nothing about which statistic a position stands for. The one exception is the `ToDefendBonus` check, which the present comment justifies by -2 occurring only at index 23. If the `Gold` and `Experience` enumerators were swapped while the player's values stayed in place, the array check would still pass, although every reader of `statistics[Gold]` would then get 700 instead of 111.

Both problems have the same remedy: each expected value should stand beside its enumerator and a printable name. I put that in a small table, `kStartingStatistics`, ahead of the first test. The loop keeps its index and makes two checks per row. The first says that the row's enumerator equals `i`, and the second says that the player's value at `i` equals the row's value. With gold at 112, the failure now ends in "Gold at 12". With `Gold` and `Experience` swapped in the enum, rows 12 and 13 fail with "Gold has moved" and "Experience has moved".

I considered indexing the player's array by the row's enumerator and dropping `i`. That would be shorter, but it would loosen the test: if the enum and the player's initial values were reordered together, every check would still pass. The present loop does pin the raw positions, so I keep it walking by index and add the enumerator check beside it. I also considered an array of names parallel to the array of numbers, but two lists that must be kept in step by eye are what makes the present form awkward.

The table is declared with `kStatisticCount` elements, as the old array was. An extra row does not compile. A missing row leaves a zeroed element at the end, whose enumerator value 0 cannot equal its index 24, so the loop reports it. If a statistic is inserted into the enum, the rows after it report that they have moved, which tells the maintainer where to add the new row. The names are plain string literals because C++ offers no direct way to print an enumerator's name, and a macro for 25 entries would be harder to read than the table.

The separate `ToDefendBonus` check stays, although row 23 now covers it too. Its comment has to change, however, because it refers to "the list above" and presents the check as the thing that pins the position. The new comment only says that this is the one negative value and that it is read through its enumerator.

In the drawing test, the palette and the light tables are compared by address, deliberately, since the frame buffer borrows the data set's tables. The cost is that a mismatch prints two pointers, which tell the reader nothing. The expression text helps a little, but it does not say what was being decided. I add a short message to each of the three comparisons: the main palette was expected, the normal light table was expected without fog, and the fog light table was expected with `fogActive` set. The comparisons themselves stay as they are, because comparing contents would be weaker: in an empty `DataSet` both light tables are zero-initialised, so the wrong one would look right.

The start-up check passes the result of `startUp()` straight into `EXPECT_TRUE`. That result is an `Outcome`, which carries a `reason` for a failure, and the temporary is gone before anyone can print it. Today a failure reports only that the value is false. I keep the outcome in a local, `started`, and stream `started.reason` after the check. For a start-up that failed with some reason, the report then carries that reason; on success nothing is printed. The call still happens once and at the same point, so the checks after it see the same world.

No production code is involved, and each new check follows from declarations that already exist: the enumerators run from `Strength` to `HealingModifier` in the same order as the player's initial values. The test now names `Statistic` and `Outcome` itself, so I include `assets/screen_layout.h` and `core/outcome.h` directly rather than rely on other headers to bring them in. What remains is to build and run the suite.

@@ -6,6 +6,8 @@
 #include "tests/render/world_drawing.h"
 #include "world/game_context.h"
 
+#include "assets/screen_layout.h"
+#include "core/outcome.h"
 #include "data/data_set.h"
 #include "data/palette.h"
 #include "render/frame_buffer.h"
@@ -18,6 +20,31 @@
 
 namespace qm {
 namespace {
+
+// A statistic of the starting character, with the name a failed check prints.
+struct StartingStatistic {
+    Statistic statistic;
+    const char* name;
+    int32_t value;
+};
+
+// In the order the world keeps them: a row's place is checked as well as its value, so a
+// statistic that moves is noticed even when its value does not change.
+constexpr StartingStatistic kStartingStatistics[kStatisticCount] = {
+    { Strength, "Strength", 69 }, { Intelligence, "Intelligence", 42 },
+    { Willpower, "Willpower", 53 }, { Agility, "Agility", 40 },
+    { Speed, "Speed", 53 }, { Endurance, "Endurance", 56 },
+    { Personality, "Personality", 53 }, { Luck, "Luck", 51 },
+    { HealthCurrent, "HealthCurrent", 37 }, { HealthMaximum, "HealthMaximum", 37 },
+    { FatigueMaximum, "FatigueMaximum", 125 }, { FatigueCurrent, "FatigueCurrent", 125 },
+    { Gold, "Gold", 111 }, { Experience, "Experience", 700 },
+    { Level, "Level", 1 }, { DamageBonus, "DamageBonus", 4 },
+    { SpellPointsMaximum, "SpellPointsMaximum", 73 }, { SpellPointsCurrent, "SpellPointsCurrent", 73 },
+    { MagicDefence, "MagicDefence", 0 }, { ToHitBonus, "ToHitBonus", 2 },
+    { HealthModifier, "HealthModifier", 1 }, { CharismaModifier, "CharismaModifier", 0 },
+    { MaximumKilograms, "MaximumKilograms", 138 }, { ToDefendBonus, "ToDefendBonus", -2 },
+    { HealingModifier, "HealingModifier", 1 },
+};
 
 TEST(GameContext, StartsWithItsInitialValues)
 {
@@ -34,11 +61,12 @@
     EXPECT_STREQ(world->player.name, "Brek the Uber");
     EXPECT_STREQ(world->player.race, "Nord");
     EXPECT_STREQ(world->player.characterClass, "Battlemage");
-    const int32_t statistics[kStatisticCount] = { 69, 42, 53, 40, 53, 56, 53, 51, 37, 37, 125, 125, 111,
-                                                 700, 1, 4, 73, 73, 0, 2, 1, 0, 138, -2, 1 };
-    for (int i = 0; i < kStatisticCount; ++i)
-        EXPECT_EQ(world->player.statistics[i], statistics[i]) << i;
-    // The list above holds -2 only at index 23, so this also pins ToDefendBonus to that position.
+    for (int i = 0; i < kStatisticCount; ++i) {
+        const StartingStatistic& expected = kStartingStatistics[i];
+        EXPECT_EQ(static_cast<int32_t>(expected.statistic), i) << expected.name << " has moved";
+        EXPECT_EQ(world->player.statistics[i], expected.value) << expected.name << " at " << i;
+    }
+    // The one negative value, also read through its enumerator.
     EXPECT_EQ(world->player.statistics[ToDefendBonus], -2);
     EXPECT_TRUE(world->art.bitmaps[27].empty());
     EXPECT_TRUE(world->art.creatureAnimations[127][5].empty());
@@ -57,13 +85,13 @@
     EXPECT_EQ(frameBuffer.pixels[0], 0);
     EXPECT_EQ(frameBuffer.pixels[frameBuffer.pixelCount - 1], 0);
     // Addresses are compared, not contents: the frame buffer borrows the data set's tables.
-    EXPECT_EQ(frameBuffer.palette, world.data->palettes.main.data());
-    EXPECT_EQ(frameBuffer.lightTable, world.data->lightNormal.data());
+    EXPECT_EQ(frameBuffer.palette, world.data->palettes.main.data()) << "expected the main palette";
+    EXPECT_EQ(frameBuffer.lightTable, world.data->lightNormal.data()) << "expected the normal table without fog";
     // The same frame buffer is drawn again, showing that the light table is picked anew for each
     // frame.
     world.fogActive = 1;
     test::drawFrame(world, frameBuffer);
-    EXPECT_EQ(frameBuffer.lightTable, world.data->lightFog.data());
+    EXPECT_EQ(frameBuffer.lightTable, world.data->lightFog.data()) << "expected the fog table with fog";
 }
 
 TEST(GameContext, StartUpWithoutData)
@@ -71,7 +99,8 @@
     test::TempFolder folder;
     const DataSet data = loadDataSet(folder.path());
     GameContext world(data);
-    EXPECT_TRUE(world.startUp()); // nothing there: start-up still succeeds
+    const Outcome started = world.startUp();
+    EXPECT_TRUE(started) << started.reason; // nothing there: start-up still succeeds
     EXPECT_EQ(world.data, &data);
     // Slot 1 gets a texture when the data is present, so here it must stay empty.
     EXPECT_TRUE(world.art.bitmaps[1].empty());
